Let the Marathon runner be started from the command line with a chosen layout and control. Today a model always begins on the engine's default seed, and the keyboard is the only control a launch argument can pick. A developer checking another layout, or the camera or AirPods, has to change code or click through the choice each time.

Wanted: `-MarathonSeed=<number>` sets the layout, and restarts keep it. `-MarathonControlSource=<raw value>` answers the first control choice once, with `-GameKeyboardDebug` still taking precedence. An unusable value is ignored with a warning. Launches without these arguments behave as before.

The starting point is the constructor. `m_engine` is built with `std::nullopt` as its seed, and `MarathonRunEngine` documents that no seed means seed 1. `resetRun` then rebuilds the engine from `m_engine.seed()`, so seed 1 carries over into each restart. Nothing on that path lets someone launching the application ask for a different layout, although the engine itself accepts any 64-bit seed.

The control has a similar gap. The constructor looks for `keyboardDebugArgument` in `launchArguments` and remembers it in `m_launchKeyboardPending`, and `prepareForControlChoice` starts the keyboard run from that flag. Without the flag, the function ends by asking the player to choose camera or AirPods. So the control that needs no hardware can be reached from the command line, while the two real ones need a click on each launch.

The two gaps belong together because they serve the same use: opening the runner repeatedly on a known layout with a known control. I therefore add both as launch arguments, read from the `launchArguments` list that the model already receives through its dependencies. Reading that list, and not `QCoreApplication` directly, means a test can pass the arguments in the same way it passes its fakes.

I write the value into the same element as the name, as in `-MarathonSeed=42`. A separate element would look closer to some command lines, but then a forgotten value would swallow the next argument, for example `-MarathonAutoRun`. With one element per option, a mistake stays inside that option. `launchValue` compares against the name followed by an equals sign, so `-MarathonSeeds=3` does not match by accident. If an option appears twice, the last one counts, which lets someone append an override to a saved command.

The seed has to be known when `m_engine` is constructed, so the initialiser list is the right place for it. The alternative is to build the default engine and replace it in the constructor body, but that generates a course only to throw it away. `launchSeed` reads `m_dependencies.launchArguments`, which adds a second reason for `m_dependencies` to be initialised before `m_engine`. The comment above the constructor names only the course today, so it has to mention the arguments as well.

Take `-MarathonSeed=42` as an example. Under the present lines the argument is not looked at, the engine gets `std::nullopt` and the run uses seed 1. Under the new lines `launchValue` returns `42`, `toULongLong` accepts it and the engine is built with seed 42. When `resetRun` runs later, it passes `m_engine.seed()`, which is now 42, so a restart replays that layout without any change to its statement. Only its comment needs to say where the seed may come from.

With `-MarathonSeed=4x` the conversion fails, so `launchSeed` returns `std::nullopt` and the engine falls back to seed 1, exactly as without the argument. The bare name `-MarathonSeed` is treated as an empty value and fails in the same way. I do not want that fallback to be silent, because a developer would then study the wrong layout and believe it was the requested one. The warning therefore gives the argument, the rejected value and what was expected.

For the control, the natural place is `prepareForControlChoice`, since that is where the keyboard argument is honoured. The request has to work only once: a player who returns to the choice later should be able to choose. `m_launchKeyboardPending` does this for the keyboard with a dedicated flag, but a second flag would need another member in the class. The argument list is already the model's own copy, so `takeLaunchControlSource` removes its own elements from it, and their absence is the record that the request has been used.

That removal touches only elements that are the control option, with or without a value. The keyboard argument and the auto-run argument stay in the list. This matters because other parts of the model probably still look there for `-MarathonAutoRun`, so I would not clear the whole list.

The order inside `prepareForControlChoice` needs some care. The active-session check stays first, so a screen that reappears in the middle of a session neither starts anything nor uses up the argument. The control argument is taken next, before the keyboard branch. If both arguments are present, the keyboard starts and returns as it does now, and the control request is already gone. Taking it after that branch would leave it waiting, and a later visit would unexpectedly start the camera or AirPods.

The launch control is applied at the very end, after the choice has been set up and its texts are in place. I call `chooseControlSource` there and do not start a run myself. That is the entry the screen's own choice probably uses, so permission handling, the preview and the setup stage should follow the same path as a click. The value is converted with `CervicalMonitoringSource::fromRawValue`, which keeps the accepted spellings in one place. The warning takes its expected values from `rawValue()` for the same reason.

As a second example, suppose the arguments contain the raw value of the AirPods source. At present the first preparation ends with the request to choose, and nothing happens until someone does. With the new lines the same preparation runs, and then `chooseControlSource` receives the AirPods source. After that session has been stopped, the next preparation finds no such argument and ends with the open choice. An unknown value also leaves the choice open, and its warning appears once because the element has been removed.

There is one limit worth knowing. `MarathonAutoRunController` creates the model and calls `startRun` directly, so the control argument has no effect there unless a preparation also takes place. The seed does apply as long as its dependencies carry the application's arguments, because it is read during construction. That is useful for a soak run, which can then cover a layout other than the default one.

Tests should build the model with injected `launchArguments`. For the seed they should pin that 42 reaches `engine().seed()` and survives `restartRun`, and that an unreadable value and no argument both give seed 1. For the control they should pin that the first `prepareForControlChoice` starts a session with the requested source, and that a second one after `stopSession` leaves the setup stage at the choice. They should also check that the keyboard wins when both are given and that an unknown source leaves the choice open. The existing tests should not notice the change, since a list without the new names takes the same steps as before.

@@ -7,6 +7,10 @@
  * resumeTracking, while handleGameOver and stopSession end the loop. The session, readiness,
  * pause, tracking and game-over flags are shared by all these steps and decide which of them may
  * act.
+ *
+ * Two launch arguments make a run repeatable from the command line. "-MarathonSeed=<number>" sets
+ * the seed of the course, and "-MarathonControlSource=<raw value>" answers the first control
+ * choice. Keyboard debugging, when it is asked for as well, goes before the control source.
  */
 #include "marathon/MarathonRunnerGameViewModel.h"
 
@@ -27,6 +31,7 @@
 
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +57,73 @@
 private:
     std::shared_ptr<VideoProcessingChain> m_chain;
 };
+
+// Launch arguments written as "name=value". The value shares the element of its name, so a
+// forgotten value cannot swallow the argument that follows.
+const QString launchSeedArgument = QStringLiteral("-MarathonSeed");
+const QString launchControlSourceArgument = QStringLiteral("-MarathonControlSource");
+
+bool isLaunchArgument(const QString &argument, const QString &name)
+{
+    return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+// The value given for a name, none when the argument is absent. The last one counts, so an
+// argument appended to a command overrides an earlier one. A bare name gives an empty value, which
+// the readers below report like any other unusable one.
+std::optional<QString> launchValue(const QStringList &arguments, const QString &name)
+{
+    for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
+        if (isLaunchArgument(*argument, name))
+            return argument->mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// A mistyped value must not pass silently: the run would look like the requested one.
+void warnUnusableLaunchValue(const QString &name, const QString &value, const QString &expected)
+{
+    qWarning().noquote() << QStringLiteral("[MarathonRunner] Ignoring launch argument %1 with value \"%2\": expected %3")
+                                .arg(name, value, expected);
+}
+
+// None, which leaves the engine its default seed, without the argument or with an unusable value.
+std::optional<std::uint64_t> launchSeed(const QStringList &arguments)
+{
+    const std::optional<QString> value = launchValue(arguments, launchSeedArgument);
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::uint64_t seed = value->toULongLong(&isNumber);
+    if (!isNumber) {
+        warnUnusableLaunchValue(launchSeedArgument, *value, QStringLiteral("an unsigned 64-bit decimal number"));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Removes the argument from the list as it reads it, so that it answers one control choice only.
+// The other arguments stay.
+std::optional<CervicalMonitoringSource> takeLaunchControlSource(QStringList &arguments)
+{
+    const std::optional<QString> value = launchValue(arguments, launchControlSourceArgument);
+    if (!value)
+        return std::nullopt;
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(),
+                                   [](const QString &argument) {
+                                       return isLaunchArgument(argument, launchControlSourceArgument);
+                                   }),
+                    arguments.end());
+    const auto source = CervicalMonitoringSource::fromRawValue(*value);
+    if (!source) {
+        const QString camera = CervicalMonitoringSource(Source::camera).rawValue();
+        const QString airPods = CervicalMonitoringSource(Source::airPods).rawValue();
+        warnUnusableLaunchValue(launchControlSourceArgument, *value,
+                                QStringLiteral("%1 or %2").arg(camera, airPods));
+        return std::nullopt;
+    }
+    return *source;
+}
 
 } // namespace
 
@@ -109,13 +181,14 @@
 {
 }
 
-// m_engine reads m_dependencies.course, so m_dependencies must stay declared before m_engine in
-// the class: members are initialised in declaration order, not in the order of this list.
+// m_engine reads the launch arguments and the course from m_dependencies, so m_dependencies must
+// stay declared before m_engine in the class: members are initialised in declaration order, not in
+// the order of this list.
 MarathonRunnerGameViewModel::MarathonRunnerGameViewModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , GameAirPodsReportReceiver(this, m_loadedAirPodsService)
     , m_dependencies(std::move(dependencies))
-    , m_engine(std::nullopt, m_dependencies.course)
+    , m_engine(launchSeed(m_dependencies.launchArguments), m_dependencies.course)
     , m_detectionStatus(localized(waitingForPoseKey))
     , m_statusMessage(localized(standReadyKey))
 {
@@ -447,7 +520,8 @@
 // the session token has gone up.
 void MarathonRunnerGameViewModel::resetRun()
 {
-    // The same seed and course: every run replays the same layout.
+    // The same seed, whether the default or the one given at launch, and the same course: every
+    // run replays the same layout.
     m_engine = MarathonRunEngine(m_engine.seed(), m_engine.course());
     publish(m_isRescuePresentationComplete, false);
     publish(m_isGameOver, false);
@@ -496,6 +570,10 @@
     // A screen that appears again during a session must not throw the player back to the choice.
     if (m_isSessionActive)
         return;
+    // Taken before the keyboard branch: when both are asked for the keyboard wins, and a control
+    // source left in the list would start a run by itself on a later visit.
+    const std::optional<CervicalMonitoringSource> launchSource
+        = takeLaunchControlSource(m_dependencies.launchArguments);
     if (m_launchKeyboardPending) {
         // Cleared before the start, so the launch argument works once and a later visit offers the
         // normal choice.
@@ -510,6 +588,9 @@
     publish(m_airPodsStatus, AirPodsMonitoringStatus(Status::idle));
     setDetectionStatus(localized(QStringLiteral("等待选择操控方式")));
     setStatusMessage(localized(QStringLiteral("请选择摄像头或 AirPods")));
+    // Answers the choice that has just been opened, on the same path as the player's own answer.
+    if (launchSource)
+        chooseControlSource(*launchSource);
 }
 
 void MarathonRunnerGameViewModel::chooseControlSource(CervicalMonitoringSource source)
